Opening a GPIB adapter on a serial line sends a single version request and waits for the answer. Some microcontroller boards restart when their serial port is opened and lose whatever arrives before their firmware runs, so that request vanishes and the open fails with VI_ERROR_RSRC_NFOUND although the adapter works. On a serial line, opening should keep trying within its deadline until the adapter is up, and still end with a clean version. Late answers must not be left to confuse later operations. The trace should mention when repeated requests were needed. Adapters on TCP should behave as before.

Open discards what has arrived, sends one "++ver" through command, and hands the whole deadline to reply_line. If no line comes, the VI_ERROR_TMO is turned into VI_ERROR_RSRC_NFOUND, which is right for a port with no adapter behind it. It is wrong for an adapter that is still starting when the request arrives, because nothing ever sends the request again. The remaining time is spent waiting for an answer to something the adapter never received.

This is a matter of how serial boards behave. Opening the port toggles its modem lines, and many microcontroller boards wire one of them to reset. The firmware then starts some time later, often a second or more, and bytes sent in between are lost. Opening the port again repeats the restart, so a user who simply retries is likely to meet the same failure.

Take a board whose firmware listens from 1600 ms on and an open with a 5000 ms deadline. Today "++ver" goes out at about 0 ms and is lost, reply_line waits until 5000 ms, and the caller gets VI_ERROR_RSRC_NFOUND. With a request every 250 ms, the one at 1750 ms is the eighth and the first to be heard. The open then goes on shortly after 2100 ms, once the link has been quiet for 350 ms and one more request has been answered.

A fixed pause before the first request would be simpler, but it would slow every open on adapters that do not restart, and it would have to guess the longest start-up time. Asking again costs nothing when the first answer comes promptly: first_version returns straight after the first reply_line, just as Open does now. The deadline remains the overall limit, so callers that pass a longer one give slow boards more time without any new parameter.

Repeating the request creates a problem of its own, because the adapter may have been slow rather than deaf. Several answers can then be on their way, and a leftover one could be read later as the reply to a serial poll. Counting them in versions_owed_ does not work here: the requests sent during a restart are never answered, and the comment in ask_version already says that settle() waits until its deadline on an answer that may not come. Nobody can know how many of these requests survived.

So the first line that arrives after a repeated request is taken only as a sign that the adapter is up. drop_until_quiet then throws away what follows until the link has been silent for kQuietAfterMs, and a last "++ver" supplies the version that is kept. This also covers a line that a 250 ms window cut in two, and a line with start-up noise in front of it. Both would otherwise end up in version_ and version_reply_, and version_reply_ has to match the adapter's answer exactly to be useful later.

The quiet time has to be longer than the interval between requests. Suppose an adapter answers each request 600 ms after it was sent. Requests at 0, 250 and 500 ms produce answers at 600, 850 and 1100 ms, which are 250 ms apart. A 350 ms quiet time outlasts those gaps, so both stale answers are dropped and the fourth request goes out at about 1450 ms with nothing else pending. I derive kQuietAfterMs from kAskAgainAfterMs so that changing one keeps the relation.

The repeated requests belong to serial links only. An adapter on the network does not restart because a connection was made, and sending it extra requests would change a case that works. I let the link answer that question with a virtual function on Link that returns false by default and true in SerialLink. PrologixBoard then needs no knowledge of which link it holds, and for TcpLink the loop comes down to one request with the full deadline, as now.

The error paths stay narrow. Only VI_ERROR_TMO with time left on the deadline leads to another request; a lost connection or an I/O error is returned at once. When the deadline runs out, in the loop, during the quiet wait or on the last request, VI_ERROR_TMO reaches Open and still becomes VI_ERROR_RSRC_NFOUND. A first answer that is an empty line is still refused by the version_.empty() check. A serial device that is not an adapter will now receive "++ver" several times instead of once, which seems an acceptable price.

One piece of state needs care. reply_line probably marks the board as unsynced_ when it times out, since the rest of a line might still arrive, and each unanswered request goes through that path. After the quiet period and a complete last answer that suspicion no longer holds, so first_version clears the flag on success. Leaving it set would probably cost the first transaction a needless version round trip. When the first request is answered, first_version does not touch the flag.

An open that takes two seconds deserves an explanation in the trace, so I add a note with the number of requests sent before a line came; it is written only when there was more than one. Callers need no change: both places that use open_prologix_board pass a deadline already, and its signature and status codes stay the same. Whether the deadlines they pass are long enough for a slow board still has to be checked there, because an open limited to 1500 ms would fail in the first example as it does today.

Tests should use a fake serial adapter that ignores input for a while, and check that the open succeeds, that the description carries the complete version, and that a serial poll straight afterwards gets its own answer. A second fake should answer every request late, so that stale answers really occur. A third should stay silent and give VI_ERROR_RSRC_NFOUND at the deadline. For TCP, a test should pin down that a slow adapter still receives exactly one version request before its settings.

@@ -11,6 +11,10 @@
 // asking again blindly would queue requests that each cost a read timeout.
 // The marker is 0xFF, a byte UTF-8 text never holds; in binary data, a 0xFF
 // is the talker's when bytes follow it.
+// Some boards restart when their serial port is opened and lose what they are
+// sent until their firmware runs. Opening on a serial line therefore asks for
+// the version again while nothing answers, and takes it from one last request
+// made once the link is quiet.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -34,6 +38,12 @@
 // How long a 0xFF that ends what has arrived waits for a byte after it before
 // it is taken for the end marker.
 constexpr unsigned kMarkerGraceMs = 3;
+// How long opening waits for the version before it asks again, where the
+// adapter may have been restarting when it was asked.
+constexpr unsigned kAskAgainAfterMs = 250;
+// How long the link must then be quiet before no answer to those requests is
+// still expected: late answers come as far apart as the requests were sent.
+constexpr unsigned kQuietAfterMs = kAskAgainAfterMs + 100;
 
 // The byte link to the adapter.
 class Link {
@@ -42,6 +52,9 @@
   virtual ViStatus write_all(const char* data, std::size_t size, Deadline deadline) = 0;
   virtual ViStatus read_some(char* data, std::size_t size, Deadline deadline, std::size_t& got) = 0;
   virtual void discard_arrived() = 0;
+  // Whether opening the link may restart the adapter, which then loses what it
+  // is sent until its firmware runs.
+  virtual bool opening_may_restart_adapter() const { return false; }
 };
 
 class TcpLink final : public Link {
@@ -69,6 +82,8 @@
     return line_.read_some(data, size, deadline, got);
   }
   void discard_arrived() override { line_.discard(true, false); }
+  // Opening a port toggles its modem lines, and many boards wire one to reset.
+  bool opening_may_restart_adapter() const override { return true; }
 
  private:
   SerialLine line_;
@@ -113,8 +128,7 @@
   ViStatus Open(Deadline deadline) {
     std::lock_guard lock(mutex_);
     link_->discard_arrived();
-    ViStatus st = command("ver", deadline);
-    if (st >= 0) st = reply_line(deadline, version_, &version_reply_);
+    ViStatus st = first_version(deadline);
     if (st < 0) return st == VI_ERROR_TMO ? VI_ERROR_RSRC_NFOUND : st;  // nothing that answers as an adapter
     if (version_.empty()) return VI_ERROR_RSRC_NFOUND;
     std::string settings;
@@ -335,6 +349,44 @@
     return VI_SUCCESS;
   }
 
+  // The version, asked for when the board is opened. Where opening may have
+  // restarted the adapter, the request is sent again until a line comes. After
+  // more than one request that line only shows that the adapter is up: it may
+  // be cut short, follow noise from the restart, or have answers to the other
+  // requests behind it. Those are dropped, and the version is what answers one
+  // more request.
+  ViStatus first_version(Deadline deadline) {
+    const bool ask_again = link_->opening_may_restart_adapter();
+    for (unsigned asked = 1;; ++asked) {
+      ViStatus st = command("ver", deadline);
+      if (st < 0) return st;
+      const Deadline answer_by =
+          ask_again ? Deadline::earliest(deadline, Deadline::after_ms(kAskAgainAfterMs)) : deadline;
+      st = reply_line(answer_by, version_, &version_reply_);
+      if (st == VI_ERROR_TMO && ask_again && !deadline.exhausted()) continue;
+      if (st < 0 || asked == 1) return st;
+      trace_note("GPIB adapter " + where_ + " answered after " + std::to_string(asked) + " version requests");
+      st = drop_until_quiet(deadline);
+      if (st >= 0) st = command("ver", deadline);
+      if (st >= 0) st = reply_line(deadline, version_, &version_reply_);
+      if (st >= 0) unsynced_ = false;  // nothing asked before can still answer
+      return st;
+    }
+  }
+
+  // Drops what arrives until nothing has come for kQuietAfterMs; VI_ERROR_TMO
+  // when the deadline passes first.
+  ViStatus drop_until_quiet(Deadline deadline) {
+    for (;;) {
+      char chunk[256];
+      std::size_t got = 0;
+      const Deadline quiet_at = Deadline::earliest(deadline, Deadline::after_ms(kQuietAfterMs));
+      ViStatus st = link_->read_some(chunk, sizeof chunk, quiet_at, got);
+      if (st == VI_ERROR_TMO && !deadline.exhausted()) return VI_SUCCESS;
+      if (st < 0) return st;
+    }
+  }
+
   ViStatus ask_version(Deadline deadline) {
     ViStatus st = command("ver", deadline);
     // Even a request cut short may have reached the adapter; settle() then
